When the site link in the About box is clicked and the address cannot be opened, for instance because no browser could be asked, nothing happens at all. The user cannot tell a failed click from a missed one and has no way to reach the site. In that case the box should say so and show the address as text that can be selected and copied, also when the box has no shell to ask. If a later click succeeds, the box should return to its usual look. A box whose link works must look as it does today.

OnLinkClicked hands the address to the shell and drops the answer. The comment above the call says so openly: a failure to open the site is not reported. IShell::OpenUrl returns a bool, and its contract says that false means the address was refused or no browser could be asked. So the information the user needs already arrives in this function and is thrown away there. The same silence covers a null m_shell, where the function does nothing.

The visible effect is a dead link. The anchor shows a caption rather than the address itself, so a user whose desktop has no working browser cannot even read where the link leads. That makes the address the useful thing to show. An error message alone would confirm the failure but still leave the user without a way to the site.

I consider a message box first, because it is the shortest route. It would put a second modal window on top of a dialog that is itself modal, and whether its text can be selected depends on the platform style unless I configure it. Replacing the link's own text with the address is also possible, but then the user loses the link and cannot try again. Showing the address inside the About box, below what is already there, keeps the link usable and keeps everything in one window.

The box has a fixed size, 267 by 106 pixels from Du(0, 0, 178, 71), so there is no spare room to count on. I let it grow downwards only while the address is shown. The width stays at 178 dialog units and the height goes from 71 to 103. With the same truncating conversion, that is 267 by 154 pixels. The new strip starts at 71 units, which is exactly where the usual box ends, so it cannot overlap any control that fits inside the usual height. The strip is 27 units high, which leaves 5 units of margin below it. Since these heights are now needed both in the constructor and when the size changes, they become named constants next to Du.

For the address I choose a read-only QLineEdit instead of a selectable QLabel. It scrolls when the address is wider than the field, it brings its own context menu with a copy action, and it treats the address as plain text, so nothing in it is interpreted as markup. I select the whole text and give the field the focus, so the standard copy shortcut works straight away. A short line above it, in Chinese like the window title, says that the site could not be opened and asks the user to copy the address.

The strip is built on the first failure, not in the constructor. A box whose link works therefore has the same child widgets as before, which also matters to any test that walks through the labels. The class has no member for the strip, and I want to leave the class declaration alone. The box has no line edit of its own, so findChild<QLineEdit*>() is enough to find the field again, and its parent widget is the strip. A second failure then reuses the same widgets and only replaces the text, and repeated clicks do not pile up copies.

A later success has to undo this, because a message saying that the site cannot be opened would be wrong once the browser has taken the address. On success I hide the strip and restore the usual size. If there has been no failure, there is no line edit to find, and the function returns without touching the box. One detail of Qt matters on the way in: a child widget created after its parent is already on screen stays hidden until it is shown, so the strip needs an explicit show().

Take a shell whose OpenUrl returns false. Today a click calls it once, the false is ignored, and the box stays at 267 by 106 with nothing new in it. After the change the shell is still called once with the same address, but the box is then 267 by 154, and the line edit holds that address, fully selected. With a shell that returns true, the call is the same and the box stays at 267 by 106 in both cases, with no line edit created.

A null shell deserves a decision. Today it is a quiet no-op. For the user the outcome is the same as a refused address, since the site does not open, so I treat it as a failure and show the address. The call to OpenUrl remains guarded, so there is no null dereference.

Tests can use the recording shell and call OnLinkClicked directly. They should pin down that a false answer produces one read-only line edit with the exact address and the taller box, that two failures still leave one line edit, that a success after a failure hides the strip and restores the 106-pixel height, and that a success alone creates no line edit. A null shell should behave like a false answer. A test that never shows the dialog should check isHidden() on the strip instead of isVisible(), because a child of a dialog that is not shown is never visible.

@@ -2,13 +2,15 @@
  * Builds the modal About box and the program's icon. AppIcon paints a gradient rounded square with
  * a white upward arrow into a 48-pixel pixmap. The dialog places its labels and button at fixed
  * positions given in dialog units. A click on the link goes through OnLinkClicked to the shell
- * rather than through Qt's own link opening.
+ * rather than through Qt's own link opening. When the site cannot be opened, the box grows
+ * downwards and shows the address as text that can be copied.
  */
 #include "updater/ui/about_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -41,11 +43,49 @@
 
 namespace {
 
+// The box's size in dialog units. It is taller while it shows an address that could not be opened.
+const int kBoxWidth = 178;
+const int kBoxHeight = 71;
+const int kBoxHeightWithAddress = 103;
+
 // The box's layout is kept in dialog units at this font, about 1.5 pixels each.
 QRect Du(int x, int y, int w, int h) {
     // Integer maths truncates, so 178 units give 267 pixels and 71 give 106 (106.5 cut down).
     auto px = [](int v) { return v * 3 / 2; };
     return QRect(px(x), px(y), px(w), px(h));
+}
+
+// Shows the address in a strip below the usual controls, selected and ready to copy. The strip is
+// built on the first failure; after that it is found through the box's only line edit.
+void ShowAddress(QDialog* box, const QString& url) {
+    auto* address = box->findChild<QLineEdit*>();
+    if (!address) {
+        auto* strip = new QWidget(box);
+        strip->setGeometry(Du(14, kBoxHeight, 157, 27));
+
+        auto* hint = new QLabel(QStringLiteral("无法打开网站,请复制以下地址:"), strip);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setGeometry(Du(0, 0, 157, 11));
+
+        // A line edit scrolls when the address is wider than the box.
+        address = new QLineEdit(strip);
+        address->setReadOnly(true);
+        address->setGeometry(Du(0, 12, 157, 14));
+    }
+    address->setText(url);
+    address->selectAll();
+    // A child made after the box is on screen stays hidden until it is shown.
+    address->parentWidget()->show();
+    box->setFixedSize(Du(0, 0, kBoxWidth, kBoxHeightWithAddress).size());
+    address->setFocus();
+}
+
+// Takes the strip away again, if there is one, and gives the box its usual size.
+void HideAddress(QDialog* box) {
+    auto* address = box->findChild<QLineEdit*>();
+    if (!address) return;
+    address->parentWidget()->hide();
+    box->setFixedSize(Du(0, 0, kBoxWidth, kBoxHeight).size());
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
     : QDialog(owner), m_shell(std::move(shell)) {
     setWindowTitle(QStringLiteral("关于Orvex升级程序"));
     setModal(true);
-    // Using Du(0, 0, 178, 71) fixes the box at 267 by 106 pixels, so it cannot be resized.
-    setFixedSize(Du(0, 0, 178, 71).size());
+    // The usual size is 267 by 106 pixels. It is fixed, so the user cannot resize the box; only
+    // ShowAddress and HideAddress change its height.
+    setFixedSize(Du(0, 0, kBoxWidth, kBoxHeight).size());
 
     auto* icon = new QLabel(this);
     icon->setPixmap(AppIcon().pixmap(32, 32));
@@ -91,6 +132,11 @@
 }
 
 void AboutDlg::OnLinkClicked(const QString& url) {
-    // A failure to open the site is not reported.
-    if (m_shell) m_shell->OpenUrl(url.toStdWString());
+    // Without a shell the site cannot be opened either, so that counts as a failure too.
+    const bool opened = m_shell && m_shell->OpenUrl(url.toStdWString());
+    if (opened) {
+        HideAddress(this);
+    } else {
+        ShowAddress(this, url);
+    }
 }
